The layout cases in the bitmap-font label tests only look at a freshly created label, at one pixel per point, and never at what it draws. The tests that change a label afterwards compare just a size, a line count or one glyph, so a misplaced or leftover glyph could slip through. Please have each layout case also hold when the label gets there through its setters, when pages have two pixels per point, and in the quads emitted at normal scale. Cover more kerning, wrapping and alignment combinations, glyph pictures on the page, and losing a font.

The table of layout cases is the most precise description of glyph placement here, but it is used once per case. `PlacesGlyphs` creates a label from the text, width and alignment, compares the content size and the glyph count, and then compares each `getGlyphRect` with the table. It does not look at the line count, and it does not draw the label. A label that reports correct rectangles but emits its quads somewhere else would pass all of these cases.

The tests that change an existing label are weaker still. In `ChangesRelayoutAndUnchangedValuesDoNothing`, setting "AB" is followed by a check of the size (9, 10) only. Wrapping "A A" at 14 is followed by a line count and a size. After "AB\nB" is right-aligned, only glyph 2 is compared, with `Rect(4, 2, 4, 8)`. If the first two glyphs kept an old position there, nothing in that test would notice.

This matters because `LabelBMFont` keeps its layout buffers between texts and refills them. Leftovers from a longer text are therefore the natural way for a relayout to go wrong while creation stays right. A label such as a counter lives almost entirely on that second path, and the table never exercises it.

The remedy I want is to reuse the table instead of writing more isolated checks. The same expected rectangles can serve for a new label, for one brought to the same state with `setString`, `setWidth` and `setAlignment`, and for one at two pixels per point. A separate table for the setters would duplicate the numbers and could drift away from the first.

For that I need one place that compares a whole layout. A fixture helper, `expectLayout`, takes the content size and glyph rectangles in font pixels plus the pixels per point, and divides both by that factor. It compares the size, the number of lines, the number of quads and every rectangle. It also compares `getGlyphInkRect` with the same rectangle, because the fixture font declares a padding of 0,0,0,0, so ink and quad must coincide.

The line count can be derived from the expected height, since the content height is the number of lines times a line height of 10. That saves adding a column to every case. The empty text is the exception: its expected size is 0 by 0, and I do not want to settle by accident whether it has zero lines or one. The helper therefore compares the line count only when glyphs are expected.

Drawing gets its own helper, `expectDrawn`. It puts the label's bottom-left corner at (100, 50), visits it into a fresh `RenderQueue`, and expects four vertices and two triangles per glyph. Vertices 0 and 3 are the bottom-left and top-right corners, so they fix the position of an unrotated quad. All glyphs share one page and the queue joins consecutive draws with the same texture, so one command is expected for any visible text and no command for an empty one.

The setter route should start from something unlike the target, or leftovers would go unseen. I begin with "AB AB AB\nW" wrapped at 12 and aligned differently from the case, which has seven glyphs, more than any case in the table. The test then sets string, width and alignment and compares the layout and the drawing. Afterwards it returns to the long text and applies the case in the opposite order, because no setter should depend on being called last.

The two-pixel route creates the label with `maxWidth / 2.f` after `setContentScaleFactor(2.f)`. The factor has to be set before the page is loaded, so this is a test of its own and not an extra step in a test that has already loaded the page. Dividing these small numbers by 2 is exact in floating point, so comparing sizes with `EXPECT_EQ` remains sound. I compare the reported layout on this route and keep the drawing checks at one pixel per point, where every expected corner is a whole number.

Take "B ABAB B" with a maximum width of 5 and right alignment, which I want to add. The lines are 5, 18 and 5 font pixels wide, so each lone B starts at 18 - 5 = 13, and the first one is `{13, 22, 4, 8}`. At two pixels per point the maximum width is 2.5, the content size is (9, 15) and the same B sits at (6.5, 11) with size 2 by 4. The present table has this text only with left alignment, where both lone Bs are at x = 0.

The other new cases follow from the same metrics. A lone "W" begins at -1 with an advance of 7. "A B" places its B at 9, because the space stands between the kerned pair. For "AB A B" I choose a maximum of 23: the full line is 26 wide, while the text up to and including the second space is 21, so the break must come at the second space and not the first. I stay away from centred lines with an odd difference in width, since whether half pixels are kept is a separate question.

In the existing relayout test, "AB\nB" aligned right now yields a single comparison with glyph 2. With the whole layout compared, it yields a size of (9, 20), two lines, and rectangles at (1, 12), (4, 12) and (4, 2). The earlier size, line-count and rectangle checks are all contained in that comparison, so nothing gets looser. The redraw checks that follow are untouched, and I do not draw the label separately there, because moving it would disturb the question of whether a redraw is pending.

Position alone does not show that the right picture is used. The present quad test reads texture coordinates only for A, whose picture starts at the page's corner, where a missing offset stays hidden. W has its picture at (16, 8) with size 8 by 8, so its u must run from 0.5 to 0.75 and its v from 1 at the bottom to 0.5 at the top. I compare A, B, the multiplication sign and W with the rectangles in the parsed configuration, divided by the 32 by 16 page.

Two smaller gaps belong to the same purpose. A label that gets a real font after a missing one is checked only for its size, and the way back to a missing font is not tried; `setFntFile` promises false and a label that shows nothing, so both the size and the emitted quads should be empty, and the font should work again afterwards. The padded glyph should also be drawn as its whole 4 by 6 quad, since only the ink rectangle shrinks. Everything expected here follows from the existing metrics and the declared behaviour, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 // Bitmap-font labels on a tiny hand-written font (tests/data/fonts/tiny.fnt, 32 x 16 page made
 // here): glyph placement with offsets and kerning, line breaks, alignment, wrapping, UTF-8,
-// content size, the emitted quads, content scale, and fonts that are missing or malformed.
+// content size, the emitted quads, content scale, and fonts that are missing or malformed. Each
+// layout case is checked as created, as reached through the setters and at two pixels per point.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
         LabelBMFont* created = LabelBMFont::create(text, m_fntPath, width, align);
         EXPECT_NE(created, nullptr);
         return created;
+    }
+
+    static constexpr float kLineHeight = 10.f;  // of tiny.fnt, font pixels
+
+    // A rectangle given in font pixels, in points.
+    static Rect inPoints(const Rect& pixels, float pixelsPerPoint) {
+        return Rect(pixels.origin / pixelsPerPoint, pixels.size / pixelsPerPoint);
+    }
+
+    // Compares the whole layout: content size, lines and every glyph's place, expected in font
+    // pixels. Only for fonts without padding, whose ink fills the glyph's quad.
+    static void expectLayout(const LabelBMFont& text, const Size& contentSize,
+                             const std::vector<Rect>& glyphs, float pixelsPerPoint = 1.f) {
+        EXPECT_EQ(text.getContentSize(), contentSize / pixelsPerPoint);
+        if (!glyphs.empty()) {
+            EXPECT_EQ(text.getLineCount(), static_cast<std::size_t>(contentSize.height / kLineHeight));
+        }
+        ASSERT_EQ(text.getGlyphQuadCount(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect placed = inPoints(glyphs[i], pixelsPerPoint);
+            expectNear(text.getGlyphRect(i), placed);
+            expectNear(text.getGlyphInkRect(i), placed);
+        }
+    }
+
+    // Draws the label with its bottom-left corner at (100, 50), at one pixel per point, and
+    // compares the emitted quads with the glyph rectangles (node space).
+    static void expectDrawn(LabelBMFont& text, const std::vector<Rect>& glyphs) {
+        const Vec2 corner(100, 50);
+        text.setAnchorPoint(Vec2(0, 0));
+        text.setPosition(corner);
+        RenderQueue queue;
+        text.visit(queue, AffineTransform(), 255, Color3B::white());
+        EXPECT_EQ(queue.commands().size(), glyphs.empty() ? 0u : 1u);  // one page: one command
+        EXPECT_EQ(queue.triangleCount(), glyphs.size() * 2);
+        ASSERT_EQ(queue.vertices().size(), glyphs.size() * 4);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vertex* quad = &queue.vertices()[i * 4];
+            expectNear(quad[0].position, corner + Vec2(glyphs[i].getMinX(), glyphs[i].getMinY()));
+            expectNear(quad[3].position, corner + Vec2(glyphs[i].getMaxX(), glyphs[i].getMaxY()));
+        }
     }
 
     test_support::TempFolder m_folder;
@@ -104,6 +148,14 @@
     {"kerning pulls B left", "AB", 0, TextHAlignment::LEFT, {9, 10}, {{1, 2, 4, 6}, {4, 2, 4, 8}}},
     {"no kerning the other way", "BA", 0, TextHAlignment::LEFT, {11, 10}, {{0, 2, 4, 8}, {6, 2, 4, 6}}},
     {"negative offset and kerning", "AW", 0, TextHAlignment::LEFT, {12, 10}, {{1, 2, 4, 6}, {4, 1, 8, 8}}},
+    {"negative offset at the line start", "W", 0, TextHAlignment::LEFT, {7, 10}, {{-1, 1, 8, 8}}},
+    {"kerning of one pair only",
+     "ABA",
+     0,
+     TextHAlignment::LEFT,
+     {15, 10},
+     {{1, 2, 4, 6}, {4, 2, 4, 8}, {10, 2, 4, 6}}},
+    {"no kerning across a space", "A B", 0, TextHAlignment::LEFT, {14, 10}, {{1, 2, 4, 6}, {9, 2, 4, 8}}},
     {"space advances", "A A", 0, TextHAlignment::LEFT, {15, 10}, {{1, 2, 4, 6}, {10, 2, 4, 6}}},
     {"utf-8 multiplication sign",
      "A\xC3\x97"
@@ -136,6 +188,25 @@
     // "A A" is 15 wide; with 14 the second A wraps and the space goes.
     {"wraps at the space", "A A", 14, TextHAlignment::LEFT, {6, 20}, {{1, 12, 4, 6}, {1, 2, 4, 6}}},
     {"fits exactly", "A A", 15, TextHAlignment::LEFT, {15, 10}, {{1, 2, 4, 6}, {10, 2, 4, 6}}},
+    {"kerning on wrapped lines",
+     "AB AB",
+     20,
+     TextHAlignment::LEFT,
+     {9, 20},
+     {{1, 12, 4, 6}, {4, 12, 4, 8}, {1, 2, 4, 6}, {4, 2, 4, 8}}},
+    // 26 wide; up to the second space it is 21, so the first space must not be the break.
+    {"wraps at the last space that fits",
+     "AB A B",
+     23,
+     TextHAlignment::LEFT,
+     {18, 20},
+     {{1, 12, 4, 6}, {4, 12, 4, 8}, {13, 12, 4, 6}, {0, 2, 4, 8}}},
+    {"wrapped lines align right",
+     "B ABAB B",
+     5,
+     TextHAlignment::RIGHT,
+     {18, 30},
+     {{13, 22, 4, 8}, {1, 12, 4, 6}, {4, 12, 4, 8}, {10, 12, 4, 6}, {13, 12, 4, 8}, {13, 2, 4, 8}}},
     {"long word keeps its line",
      "B ABAB B",
      5,
@@ -153,12 +224,42 @@
     LabelBMFont* text = label(c.text, c.maxWidth, c.alignment);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), c.text);
-    EXPECT_EQ(text->getContentSize(), c.contentSize);
-    ASSERT_EQ(text->getGlyphQuadCount(), c.glyphs.size());
-    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectNear(text->getGlyphRect(i), c.glyphs[i]);
-    }
+    expectLayout(*text, c.contentSize, c.glyphs);
+    expectDrawn(*text, c.glyphs);
+}
+
+TEST_P(LabelLayoutTest, SettersReachTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    AutoreleasePool pool;
+    // More glyphs than any case, wrapped and aligned otherwise: leftovers of it would show.
+    const std::string longer = "AB AB AB\nW";
+    const TextHAlignment other =
+        c.alignment == TextHAlignment::RIGHT ? TextHAlignment::LEFT : TextHAlignment::RIGHT;
+    LabelBMFont* text = label(longer, 12.f, other);
+    ASSERT_NE(text, nullptr);
+    text->setString(c.text);
+    text->setWidth(c.maxWidth);
+    text->setAlignment(c.alignment);
+    expectLayout(*text, c.contentSize, c.glyphs);
+    expectDrawn(*text, c.glyphs);
+    // Back to the long text, then the same changes in the opposite order.
+    text->setString(longer);
+    text->setWidth(12.f);
+    text->setAlignment(other);
+    text->setAlignment(c.alignment);
+    text->setWidth(c.maxWidth);
+    text->setString(c.text);
+    expectLayout(*text, c.contentSize, c.glyphs);
+    expectDrawn(*text, c.glyphs);
+}
+
+TEST_P(LabelLayoutTest, HalvesAtTwoPixelsPerPoint) {
+    const LayoutCase& c = GetParam();
+    AutoreleasePool pool;
+    TextureCache::getInstance().setContentScaleFactor(2.f);  // before the page is loaded
+    LabelBMFont* text = label(c.text, c.maxWidth / 2.f, c.alignment);
+    ASSERT_NE(text, nullptr);
+    expectLayout(*text, c.contentSize, c.glyphs, 2.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLayoutTest, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
@@ -194,6 +295,31 @@
     EXPECT_FLOAT_EQ(a[3].v, 0.f);
     for (const Vertex& vertex : queue.vertices())
         EXPECT_EQ(vertex.color, Color4B(200, 100, 0, 128));
+}
+
+TEST_F(LabelBMFontTest, GlyphsAreDrawnFromTheirOwnPlaceOnThePage) {
+    struct Case {
+        const char* text;
+        char32_t codePoint;
+    };
+    const Case cases[] = {{"A", U'A'}, {"B", U'B'}, {"\xC3\x97", U'\u00D7'}, {"W", U'W'}};
+    AutoreleasePool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LabelBMFont* text = label(c.text);
+        ASSERT_NE(text, nullptr);
+        const BMFontConfiguration::Glyph* glyph = text->getConfiguration()->getGlyph(c.codePoint);
+        ASSERT_NE(glyph, nullptr);
+        RenderQueue queue;
+        text->visit(queue, AffineTransform(), 255, Color3B::white());
+        ASSERT_EQ(queue.vertices().size(), 4u);
+        const Vertex* quad = &queue.vertices()[0];
+        // Page rows count downwards: the quad's bottom edge is the picture's largest y.
+        EXPECT_FLOAT_EQ(quad[0].u, glyph->rect.getMinX() / 32.f);
+        EXPECT_FLOAT_EQ(quad[0].v, glyph->rect.getMaxY() / 16.f);
+        EXPECT_FLOAT_EQ(quad[3].u, glyph->rect.getMaxX() / 32.f);
+        EXPECT_FLOAT_EQ(quad[3].v, glyph->rect.getMinY() / 16.f);
+    }
 }
 
 // The tiny font rendered at twice its size (20 px, a 64 x 32 page): a label whose own font is the
@@ -255,16 +381,15 @@
     AutoreleasePool pool;
     RefPtr<LabelBMFont> text = label("A");  // survives the frame's pool drain below
     text->setString("AB");
-    EXPECT_EQ(text->getContentSize(), Size(9, 10));
+    expectLayout(*text, Size(9, 10), {{1, 2, 4, 6}, {4, 2, 4, 8}});
     text->setString("A A");
     text->setWidth(14);
-    EXPECT_EQ(text->getLineCount(), 2u);
-    EXPECT_EQ(text->getContentSize(), Size(6, 20));
+    expectLayout(*text, Size(6, 20), {{1, 12, 4, 6}, {1, 2, 4, 6}});
     text->setWidth(0);
-    EXPECT_EQ(text->getLineCount(), 1u);
+    expectLayout(*text, Size(15, 10), {{1, 2, 4, 6}, {10, 2, 4, 6}});
     text->setString("AB\nB");
     text->setAlignment(TextHAlignment::RIGHT);
-    expectNear(text->getGlyphRect(2), Rect(4, 2, 4, 8));
+    expectLayout(*text, Size(9, 20), {{1, 12, 4, 6}, {4, 12, 4, 8}, {4, 2, 4, 8}});
     Director::getInstance()->mainLoop(0.f);  // drawn: nothing pending
     EXPECT_FALSE(Director::getInstance()->needsRedraw());
     text->setString("AB\nB");
@@ -280,7 +405,10 @@
     EXPECT_EQ(text->getContentSize(), Size(4.5f, 5));
     expectNear(text->getGlyphRect(1), Rect(2, 1, 2, 4));
     text->setString("A A");
-    text->setWidth(7);  // 15 pixels = 7.5 points: wraps
+    text->setWidth(7.5f);  // 15 pixels = 7.5 points: fits exactly
+    expectLayout(*text, Size(15, 10), {{1, 2, 4, 6}, {10, 2, 4, 6}}, 2.f);
+    text->setWidth(7);  // half a point less: wraps
+    expectLayout(*text, Size(6, 20), {{1, 12, 4, 6}, {1, 2, 4, 6}}, 2.f);
     EXPECT_EQ(text->getLineCount(), 2u);
 }
 
@@ -296,7 +424,17 @@
     EXPECT_EQ(queue.triangleCount(), 0u);
     // Switching to a real font afterwards works.
     EXPECT_TRUE(none->setFntFile(m_fntPath));
-    EXPECT_EQ(none->getContentSize(), Size(9, 10));
+    const std::vector<Rect> glyphs = {{1, 2, 4, 6}, {4, 2, 4, 8}};
+    expectLayout(*none, Size(9, 10), glyphs);
+    expectDrawn(*none, glyphs);
+    // Losing the font again leaves nothing of the text on screen, and it comes back with the font.
+    EXPECT_FALSE(none->setFntFile(m_folder.path() + "nothing.fnt"));
+    EXPECT_FALSE(none->hasFont());
+    EXPECT_EQ(none->getContentSize(), Size(0, 0));
+    expectDrawn(*none, {});
+    EXPECT_TRUE(none->setFntFile(m_fntPath));
+    expectLayout(*none, Size(9, 10), glyphs);
+    expectDrawn(*none, glyphs);
 
     // A font whose page picture is absent still lays out (sizes are right) but draws nothing.
     std::string fnt = readFixture();
@@ -348,6 +486,9 @@
     EXPECT_FLOAT_EQ(ink.getMinX(), quad.getMinX() + 1.f);
     EXPECT_FLOAT_EQ(ink.getMaxY(), quad.getMaxY() - 1.f);  // y grows upwards: the top row is cut
     EXPECT_FLOAT_EQ(ink.getMinY(), quad.getMinY() + 2.f);
+    // The padding neither moves the glyph nor is it cut from what is drawn.
+    expectNear(quad, Rect(1, 2, 4, 6));
+    expectDrawn(*text, {quad});
 }
 
 struct MalformedCase {
